Writing to a profile file does not mirror reading from it. A value that begins or ends with blanks, or that is itself wrapped in matching quotes, comes back from `getString` without them after `writeString` has stored it. Also, when a section appears more than once and the key stands in a later repeat, a write puts a second copy of the key into the first one and leaves the old line behind with a stale value. Single-line values should read back exactly as written, and a write should replace the line that reads use. Ordinary values must be stored as they are today.

The reading and writing halves of this class each have their own idea of what a profile line means, and the two ideas differ. `find` walks `m_lines`, tracks whether it is inside the wanted section, takes the first matching key and cleans up its value. `writeString` walks the same lines with its own loop, its own stopping rule and no knowledge of that cleaning. Both weaknesses come from this split, so I treat them as one piece of work: a write has to be the inverse of a read.

The first weakness is in the value. `writeString` builds its line as the key, an equals sign and the raw value. On the way back, `keyValue` passes both halves through `trim`, and `find` then removes one pair of matching single or double quotes. Anything in the value that looks like padding or quoting is therefore lost on the next read, although `writeString` returns true and the caller has no sign that something went missing.

Two values show it. Writing ` COM3`, with one leading blank, to `port` stores `port= COM3`, and `find` returns `COM3` without the blank. Writing `"COM3"` with its quotes stores `port="COM3"`, and `find` again returns the bare `COM3`. The read side already offers the remedy, because a value in quotes keeps its inner blanks: the quotes come off after the trimming, and nothing is trimmed afterwards. The write side just never uses that form.

So I want the writer to add a pair of double quotes when, and only when, the plain form would not survive a read. The most reliable test for that is to apply the reader's own rule: trim the value, remove the quotes, and compare the result with what was passed in. If they are equal, the plain form is safe. A separate list of dangerous characters would be a second description of the reader and could drift away from it. For this to work, the quote removal has to move out of `find` into a helper, `unquoted`, that both directions call.

With that rule, ` COM3` is stored as `port=" COM3"` and reads back with its blank. The already quoted `"COM3"` is stored as `port=""COM3""`. That looks odd, but `unquoted` removes exactly one outer pair, so the inner pair comes back intact. No escaping is needed, because the reader only looks at the first and last characters and never searches for a closing quote in the middle.

The boundaries of the quote check matter here. It requires a size of at least 2, so a value that is a single quote character passes through unchanged and needs no wrapping. An empty value is equal to its own trimmed form, so it stays `key=` as now. A value in single quotes, such as `'a'`, is wrapped in double quotes and read back as `'a'`. A value that opens with a quote but does not end with the same one is already safe and stays plain.

I do not want to quote every value, although that would be simpler to write. It would change how every ordinary setting looks in the file, and other programs that read the same file may not strip quotes. The program stores a communication port through `writeString` and several numbers through `writeInt`. A plain port name such as `COM4` has no outer blanks or quotes, and the digits from `std::to_string` never do, so those lines keep the form they have today.

A value containing a line feed needs separate care. The file is a list of lines, so no pair of quotes can hold such a value together: after a reload the opening quote would probably stand on one line and the closing quote on another. For `COM3` followed by a line feed, quoting would even make things worse, since the reader would then find an unmatched quote in front of the name. I therefore leave these values in the form they have now, and the promise of an exact read applies to single-line values.

The second weakness is in where the write lands. In `find`, each header recomputes `inSection`, so a later repeat of the section is searched as well. In `writeString`, the loop breaks at the first header after the wanted section has begun. If the key stands only in a later repeat, the reader finds it there, but the writer gives up before reaching it and inserts a new line into the first repeat.

Take a file with the six lines `[A]`, `x=1`, `[B]`, `y=1`, `[A]`, `z=5`, and write 6 to `z` in section `A`. At present, `sectionEnd` is 2 when the loop meets `[B]` and stops, so `z=6` goes in after `x=1` and `z=5` remains at the bottom. Our own reader returns 6, because the first match wins, but the file now holds two contradictory lines. Someone opening it by hand, or a reader that prefers the last match, gets the old value.

Both loops can become one lookup that reports two things: the index of the line a read would use, and the index where a missing key belongs. `find` needs the first; `writeString` needs both. In the example the lookup reports index 5 for the line, so `z=5` becomes `z=6` in place and the file keeps its six lines. Simply removing the `break` from the writer would not be enough, because `sectionEnd` would then move on to the last repeat and new keys would land somewhere else than they do today.

That insertion point is worth keeping exactly. A key that is absent everywhere still goes after the last non-blank line of the first section of that name, so with `[A]`, `x=1`, a blank line and `[B]` it goes in at index 2, before the blank line. The lookup therefore records the position only while it is in the first such section. When two identical headers follow each other directly, the position stays right behind the first one, as it does now. A section that does not exist leaves both results empty and leads to the branch that creates it.

The lookup can be a function in the unnamed namespace, next to `sectionName` and `keyValue`, so the class declaration stays as it is. The line type is a private nested struct, so the function cannot spell its name, but a template parameter for the container deduces it without trouble. It returns indices instead of views, which suits the writer because it has to modify `m_lines` afterwards. `find` can then call `keyValue` again on the reported line and rely on a result, since the lookup only reports lines that `keyValue` accepted.

Tests should pin the round trip through a freshly opened file, not only through the same object, for a leading blank, a trailing blank, a value of only blanks, and values in double and in single quotes. One check on `text()` should show that `COM4` is still stored without quotes. For placement, the six-line example should end with one `z` line holding 6 in the second `[A]`, and a key absent from both repeats should still land after `x=1`. A key present in both repeats should change only in the first, since that is the line `find` returns.

@@ -1,9 +1,11 @@
 /*
  * Keeps a profile file as a list of lines, each with its own line end, so text() rebuilds the
  * decoded file exactly. reload reads and decodes the file and records a stat stamp, and
- * reloadIfChanged compares stamps. find and the getters scan the lines section by section.
- * writeString rereads the file, edits or inserts one line, saves, and then takes a new stamp so
- * that its own write is not later seen as a change.
+ * reloadIfChanged compares stamps. Reads and writes share one lookup, placeOf, which scans the
+ * lines section by section, so a write changes the very line that a read would use.
+ * writeString rereads the file, replaces or inserts one line, saves, and then takes a new stamp
+ * so that its own write is not later seen as a change. It quotes a value that would otherwise
+ * lose its outer blanks or quotes when read back.
  */
 #include "core/base/profile_file.h"
 
@@ -30,6 +32,23 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A value in matching quotes reads without them; only the outer pair is removed.
+std::string_view unquoted(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    return v.substr(1, v.size() - 2);
+  }
+  return v;
+}
+
+// The value as it goes into the file: in double quotes when a read would otherwise strip
+// something from it, and plain in every other case.
+std::string storedValue(std::string_view value) {
+  // Quotes cannot hold a value together across a line end, so such a value stays plain.
+  if (value.find('\n') != std::string_view::npos) return std::string(value);
+  if (unquoted(trim(value)) == value) return std::string(value);
+  return "\"" + std::string(value) + "\"";
 }
 
 // "[Name]" -> Name; nullopt for any other line.
@@ -43,13 +62,48 @@
   return trim(line.substr(1, close - 1));
 }
 
-// "key=value" -> (key, value); comments and other lines give nullopt.
+// "key=value" -> (key, value), the value with any quotes still around it; comments and other
+// lines give nullopt.
 std::optional<std::pair<std::string_view, std::string_view>> keyValue(std::string_view line) {
   const std::string_view t = trim(line);
   if (t.empty() || t.front() == ';' || t.front() == '#') return std::nullopt;
   const auto eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return std::make_pair(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
+}
+
+// Where a key stands, or where it would go.
+struct KeyPlace {
+  std::optional<std::size_t> line;      // the key's line; nullopt when no such section has the key
+  std::optional<std::size_t> insertAt;  // for a missing key; nullopt when the section is missing
+};
+
+// Looks a key up in a list of lines. A section may be repeated: all its repeats are searched and
+// the first match wins, while a missing key belongs to the first of them.
+template <typename Lines>
+KeyPlace placeOf(const Lines& lines, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  bool inSection = false;
+  bool inFirst = false;  // inside the first section of that name
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i].text;
+    if (auto name = sectionName(line)) {
+      inSection = sameText(*name, section);
+      inFirst = inSection && !place.insertAt;
+      if (inFirst) place.insertAt = i + 1;
+      continue;
+    }
+    if (!inSection) continue;
+    auto kv = keyValue(line);
+    if (kv && sameText(kv->first, key)) {
+      place.line = i;
+      return place;
+    }
+    // insertAt follows the last non-blank line, so with "[A]", "x=1", "", "[B]" a new key for A
+    // goes at index 2, before the blank line.
+    if (inFirst && !trim(line).empty()) place.insertAt = i + 1;
+  }
+  return place;
 }
 
 }  // namespace
@@ -132,24 +186,11 @@
 }
 
 std::optional<std::string> ProfileFile::find(std::string_view section, std::string_view key) const {
-  bool inSection = false;
-  for (const Line& l : m_lines) {
-    const std::string_view line = l.text;
-    if (auto name = sectionName(line)) {
-      // Each header resets the flag, so a key is also found in a later repeat of the same section;
-      // the first match wins.
-      inSection = sameText(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    auto kv = keyValue(line);
-    if (!kv || !sameText(kv->first, key)) continue;
-    std::string_view v = kv->second;
-    // A value in matching quotes reads without them.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    return std::string(v);
-  }
-  return std::nullopt;
+  const KeyPlace place = placeOf(m_lines, section, key);
+  if (!place.line) return std::nullopt;
+  // placeOf reports only lines that keyValue accepts, so there is a value here.
+  const auto kv = keyValue(m_lines[*place.line].text);
+  return std::string(unquoted(kv->second));
 }
 
 std::string ProfileFile::getString(std::string_view section, std::string_view key, std::string_view fallback) const {
@@ -181,34 +222,14 @@
   // Start from the file as it is now, not from what was read at start-up:
   // whatever was written to it since stays.
   if (!m_path.empty() && !reload()) return false;
-  std::string entry = std::string(key) + "=" + std::string(value);
-  bool inSection = false;
-  bool done = false;
-  std::optional<std::size_t> sectionEnd;  // index after the section's last key line
-  for (std::size_t i = 0; i < m_lines.size() && !done; ++i) {
-    const std::string_view line = m_lines[i].text;
-    if (auto name = sectionName(line)) {
-      // Reaching the next header ends the search, so only the first section of that name is
-      // edited.
-      if (inSection) break;
-      inSection = sameText(*name, section);
-      if (inSection) sectionEnd = i + 1;
-      continue;
-    }
-    if (!inSection) continue;
-    auto kv = keyValue(line);
-    if (kv && sameText(kv->first, key)) {
-      m_lines[i].text = std::move(entry);
-      done = true;
-    } else if (!trim(line).empty()) {
-      // sectionEnd follows the last non-blank line, so with "[A]", "x=1", "", "[B]" a new key for
-      // A goes at index 2, before the blank line.
-      sectionEnd = i + 1;
-    }
-  }
-  if (!done && sectionEnd) {
-    insertLine(*sectionEnd, std::move(entry));
-  } else if (!done) {
+  std::string entry = std::string(key) + "=" + storedValue(value);
+  const KeyPlace place = placeOf(m_lines, section, key);
+  if (place.line) {
+    // The line that find reads, even when it stands in a later repeat of the section.
+    m_lines[*place.line].text = std::move(entry);
+  } else if (place.insertAt) {
+    insertLine(*place.insertAt, std::move(entry));
+  } else {
     // A new section is set off by a blank line unless the file already ends with one.
     if (!m_lines.empty() && !trim(m_lines.back().text).empty()) insertLine(m_lines.size(), {});
     insertLine(m_lines.size(), "[" + std::string(section) + "]");
